When script code is refused for nesting too deeply, the recorded error says only "Script calls are nested too deeply." It can mean that the call depth limit is reached or that the stack budget is spent, and the author cannot tell which. The error should also say which limit stopped the code and its value, so that the right one can be looked at. The existing sentence should stay at the start.

`NestedTooDeeply` records one fixed sentence for two different causes. `EnterNestedExecution` refuses an entry when `call_depth_ >= max_call_depth_` or when the current frame address lies below `stack_floor_`, and both cases end in this function. The two limits are set separately, through `SetMaxCallDepth` and `SetStackBudget`, and they point to different problems. Reaching the depth limit usually means runaway recursion, while spending the stack budget early suggests that each call uses a lot of native stack. The current text hides that difference.

The engine still holds everything needed at the moment of refusal: `call_depth_`, `max_call_depth_` and `stack_budget_`. I can therefore work out the cause inside `NestedTooDeeply` by repeating the depth comparison. If the depth has reached its limit, that limit is named; otherwise the stack check must have refused the entry. When both conditions hold, the depth limit is named, which matches the order of the test in `EnterNestedExecution`. Passing a reason in from there would mean changing an inline function on the path of every script call, for a detail that matters only on failure. `NestedTooDeeply` is marked cold and noinline, so building a string there costs normal calls nothing.

With the default limit of 4000, a script that calls itself forever and hits the depth limit first records "Script calls are nested too deeply." today. It will record "Script calls are nested too deeply. The call depth limit is 4000." If the budget is set to 262144 bytes and the stack runs out at depth 57, today's text is the same bare sentence. The new text will add "The stack budget of 256 KB is used up at call depth 57." I include the depth in the stack case because it shows how far the code got, whereas in the depth case it would only repeat the limit.

Budgets are set in bytes and the default is 4 << 20, so a raw count such as 4194304 is hard to read. I print whole megabytes or kilobytes when the value divides evenly and plain bytes otherwise, so the number is never rounded. A budget of 0 divides evenly by everything, so each unit also requires the value to be at least one of that unit, and 0 comes out as "0 bytes". I keep the original sentence intact and put the detail after it, so that a search for that sentence still matches. The function still returns false and still records through `errors_` at the same position, so only the text differs for callers. Both `Message()` and `Reason()` on the recorder will carry the longer text, and any test that compares either one exactly against the old sentence still has to be checked.

A test for the depth case can set a small limit with `SetMaxCallDepth`, run a self-calling script and compare `Reason()` exactly. A test for the stack case should set a small budget under a high depth limit and check for the budget text only, because the depth reached depends on frame sizes and so on the build.

@@ -13,6 +13,27 @@
 #include "script/variable_names.h"
 
 namespace qv {
+
+namespace {
+
+// A byte count in the largest unit that divides it evenly, so that nothing is rounded away.
+std::string ByteCountText(size_t bytes) {
+  constexpr size_t kKilobyte = size_t(1) << 10;
+  constexpr size_t kMegabyte = size_t(1) << 20;
+  if (bytes >= kMegabyte && bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+  if (bytes >= kKilobyte && bytes % kKilobyte == 0) return std::to_string(bytes / kKilobyte) + " KB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// Which limit refused an execution at `depth`. The depth is tested first, as on entry; when it
+// is within its limit, the stack budget was the one that ran out.
+std::string NestingLimitText(int depth, int max_depth, size_t stack_budget) {
+  if (depth >= max_depth) return "The call depth limit is " + std::to_string(max_depth) + ".";
+  return "The stack budget of " + ByteCountText(stack_budget) + " is used up at call depth " +
+         std::to_string(depth) + ".";
+}
+
+}  // namespace
 
 ScriptEngine::ScriptEngine() {
   RegisterCoreConstants(constants_);
@@ -113,7 +134,10 @@
 }
 
 bool ScriptEngine::NestedTooDeeply(const CCode& code, int32_t pos) {
-  errors_.Record(code, pos, "Script calls are nested too deeply.");
+  // The general sentence comes first and stays whole; the limit that was hit follows it.
+  const std::string message =
+      "Script calls are nested too deeply. " + NestingLimitText(call_depth_, max_call_depth_, stack_budget_);
+  errors_.Record(code, pos, message);
   // Always false, so EnterNestedExecution can return this directly as its failed entry.
   return false;
 }
